Heaps given back to the heap worker are queued without any limit. Each may hold up to its own memory ceiling, so threads that give back large heaps faster than the worker destroys them can make the process hold far more memory than its live scripts need. Please bound what waits there, both in bytes and in number of heaps. It is acceptable that a thread giving back a heap beyond the bound spends the time to destroy it itself. A long queue should also no longer hold up the preparation of the next heap. Below the bound, giving a heap back should stay as cheap as it is today.

HeapWorker::Retire takes the lock, pushes the heap onto retired_ and notifies the worker. It never looks at how much is already waiting there. A retired heap keeps all its memory until its destructor runs, so retired_ is really a store of memory that no script can use any more but that the process still holds.

The worker is not always quick to empty that store. When takes come more than twice kPauseBeforeWork apart, it first sleeps for the full pause of 2 milliseconds, because the predicate given to wait_for always returns false. It then makes a spare if one is wanted, and only after that does it swap retired_ into a local vector and clear it. Heaps can pile up during each of these steps, and nothing slows down the threads that add them.

A heap with the usual ceiling may hold 256 MiB, and MakeDuktapeScriptHostWithCeiling lets a caller choose another ceiling. ~DuktapeScriptHost gives its heap to RetireDuktapeHeap, so a few threads that finish large scripts together are enough to cause the problem. If each thread destroyed its own heap, it would have to free the old memory before it could fill a new heap. The queue removes that natural brake.

There is a second weakness in the same place. The worker destroys the whole batch in a single done.clear() before it returns to the top of its loop. If the spare is taken meanwhile, its replacement has to wait until the last heap of the batch is gone. With a long batch, a caller that finds no spare falls back to MakeHeap and pays the cost that this class exists to avoid.

I want a bound that gives the brake back only when it is needed. Retire should count the bytes it queues, using BytesInUse, and refuse a heap once the backlog is full. RetireDuktapeHeap owns its parameter, so a refused heap is simply destroyed when that parameter goes away. The same thing already happens when there is no worker. Retire therefore takes the unique_ptr by reference and moves from it only when it accepts the heap. The destructor of a refused heap also runs after Retire has released the mutex, so it does not block other threads.

Blocking the caller until the worker catches up would also bound the memory, but the caller would then be idle while one thread does all the work. Destroying the heap on the calling thread costs that caller the same kind of work and lets several threads free memory in parallel. Dropping the pause altogether would not be enough, because many threads can still outrun one worker, and the existing comment explains that working at the caller's busy moment slows the caller down.

For the byte limit I choose a quarter of kScriptMemoryCeiling, which is 64 MiB. Retire compares the backlog as it stands before the new heap arrives. A single large heap can therefore still go to an empty queue, however large it is, and the counted bytes stay below the limit plus the size of one heap. Comparing the sum after adding the new heap would always send the largest heaps back to the caller, although those gain most from being destroyed elsewhere.

BytesInUse does not tell the whole story. A DuktapeHeap also has an arena that may be only partly used, and it may keep a copy for Rewind, and that count probably includes neither. Many small heaps could therefore hold noticeably more than their counted bytes. A second limit of 64 waiting heaps covers this case without asking DuktapeHeap for anything new. A program that releases hundreds of small hosts at once will destroy some of them on its own thread, which I accept.

Suppose sixteen threads each retire a heap of 40 MiB before the worker gets to any of them. Today all sixteen are queued, and 640 MiB wait for the worker. With the limit, the first heap finds 0 bytes and is accepted, and the second finds 40 MiB and is accepted. The third finds 80 MiB, which is at least 64 MiB, so it stays with its thread, and so do the others until the worker has freed something. For a single heap of 1 MiB nothing changes: it is queued, and the worker pauses as before.

The pause has to know about the limit too. If the worker slept for 2 milliseconds with a full backlog, callers would be destroying heaps while it did nothing. I therefore make the predicate of wait_for report whether too much is retired. A retired heap of 200 MiB then ends the pause at once, or prevents it, because Retire notifies changed_ after updating the count. A full backlog also cannot be postponed forever by new spares. With the predicate already true, wait_for does not release the lock, so after making a spare the worker goes on to destroy at least one heap.

Destruction moves into a round that takes heaps one at a time, oldest first, and releases the lock while each destructor runs. The round ends early when a spare is wanted, which cures the second weakness. It covers only the heaps that were queued when it began. Without that restriction, a heap retired during the round would be destroyed immediately, without the pause that it gets today. Removing from the front is the reason for a std::deque instead of the vector.

The count has to be exact. Retire reads BytesInUse before the move and adds it only after push_back has succeeded, so an allocation failure leaves both the count and the caller's pointer as they were. The worker reads the same value again before destroying the heap, and nobody uses a retired heap in between. It subtracts the value only after the destructor has finished, because the memory is still held until then. All changes to the count happen under mutex_.

A test can retire many heaps from several threads, including large ones, while other threads keep calling NewDuktapeHeap, and check that every heap returned is alive. A memory sanitizer run of such a test would catch a heap destroyed twice or lost between caller and worker. The exact moment of refusal depends on scheduling, so a test should not expect a particular heap to be refused. It could instead check that resident memory stays well below the sum of all retired heaps, with a generous margin.

@@ -4,11 +4,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/script/duktape_script_host.h"
 
@@ -21,6 +22,14 @@
 }
 
 constexpr auto kPauseBeforeWork = std::chrono::milliseconds(2);
+
+// What the retired heaps may hold before the worker takes no more of them. Given back
+// faster than it destroys them, they would otherwise pile up without end, each with as much
+// memory as its ceiling allows.
+constexpr std::size_t kRetiredBytesLimit = kScriptMemoryCeiling / 4;
+// How many may wait, however small: a heap can hold more than it counts as in use, such as
+// the rest of its arena or the copy kept for Rewind.
+constexpr std::size_t kRetiredHeapsLimit = 64;
 
 class HeapWorker {
  public:
@@ -39,9 +48,15 @@
     return heap ? std::move(heap) : MakeHeap(kScriptMemoryCeiling);
   }
 
-  void Retire(std::unique_ptr<DuktapeHeap> heap) {
+  // Takes the heap over for the worker to destroy, leaving `heap` empty. While too much is
+  // retired already it takes nothing: the heap stays with the caller, who destroys it and
+  // so gives heaps back no faster than their memory goes.
+  void Retire(std::unique_ptr<DuktapeHeap>& heap) {
     const std::lock_guard lock(mutex_);
+    if (TooMuchRetired()) return;
+    const std::size_t bytes = heap->BytesInUse();
     retired_.push_back(std::move(heap));
+    retiredBytes_ += bytes;
     changed_.notify_all();
   }
 
@@ -49,15 +64,16 @@
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return (wanted_ && !spare_) || !retired_.empty(); });
+      changed_.wait(lock, [this] { return SpareWanted() || !retired_.empty(); });
       // Whoever just took or gave back a heap is busy with its document now; done at the
       // same moment, this work slowed that down. When documents come further apart than
-      // this pause, as each over a network does, it waits until the caller does.
+      // this pause, as each over a network does, it waits until the caller does. With too
+      // much retired it does not wait: callers are destroying heaps themselves by then.
       if (takenApart_ > 2 * kPauseBeforeWork) {
-        changed_.wait_for(lock, kPauseBeforeWork, [] { return false; });
+        changed_.wait_for(lock, kPauseBeforeWork, [this] { return TooMuchRetired(); });
       }
       // The next heap first: a caller may be waiting for it.
-      if (wanted_ && !spare_) {
+      if (SpareWanted()) {
         making_ = true;
         lock.unlock();
         std::unique_ptr<DuktapeHeap> heap = MakeHeap(kScriptMemoryCeiling);
@@ -69,18 +85,38 @@
         changed_.notify_all();
         continue;
       }
-      std::vector<std::unique_ptr<DuktapeHeap>> done;
-      done.swap(retired_);
+      DestroyRetired(lock);
+    }
+  }
+
+  // Destroys the heaps retired by now, oldest first, with the lock free while each one
+  // goes. A spare taken meanwhile ends the round, so that the next heap need not wait for
+  // all of them. Heaps retired during the round are left for the next one and its pause.
+  void DestroyRetired(std::unique_lock<std::mutex>& lock) {
+    for (std::size_t left = retired_.size(); left > 0 && !SpareWanted(); --left) {
+      std::unique_ptr<DuktapeHeap> heap = std::move(retired_.front());
+      retired_.pop_front();
+      const std::size_t bytes = heap->BytesInUse();
       lock.unlock();
-      done.clear();
+      heap.reset();
       lock.lock();
+      // Only now: until the heap was gone, its memory was still held.
+      retiredBytes_ -= bytes;
     }
+  }
+
+  // Both are asked with the lock held.
+  bool SpareWanted() const noexcept { return wanted_ && !spare_; }
+  bool TooMuchRetired() const noexcept {
+    return retiredBytes_ >= kRetiredBytesLimit || retired_.size() >= kRetiredHeapsLimit;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::unique_ptr<DuktapeHeap> spare_;
-  std::vector<std::unique_ptr<DuktapeHeap>> retired_;
+  std::deque<std::unique_ptr<DuktapeHeap>> retired_;
+  // What the retired heaps have in use, the one being destroyed included.
+  std::size_t retiredBytes_ = 0;
   bool wanted_ = false;
   bool making_ = false;
   std::chrono::steady_clock::time_point lastTaken_;
@@ -115,10 +151,11 @@
   HeapWorker* worker = Worker();
   if (worker == nullptr) return;  // destroyed here, as the pointer goes
   try {
-    worker->Retire(std::move(heap));
+    worker->Retire(heap);
   } catch (...) {
-    // Not queued: destroyed here.
+    // No memory to queue it: the heap is still ours.
   }
+  // A heap the worker did not take is destroyed here, as the pointer goes.
 }
 
 }  // namespace zendra
